The driven settlement test picks its results by hard-coded step numbers, so a new step early in the script silently moves the later checks onto the wrong steps. The two checks that the shortcut buttons are disabled would even pass on a missing or non-boolean answer. Please tie each checked result to the script step it belongs to, and require a real "false" for those two buttons. The test should also confirm that the form still shows order 5 after the order's detail and after the shortcuts are closed, and that the settlement rows are the same after the order's detail.

The test sends a script to the host and then checks answers with calls such as `r.result(7)` and `r.result(28)`. `HostRun::result` takes a 1-based step number and gives an undefined value when that step did not run. Nothing at the check says which step a number stands for, so a reader has to count script lines to learn that 7 is `text DBEdit_Numero` and that 27 is `enabled SpeedButton3`.

The counting becomes a real problem as soon as the script grows. I want to read the form again when the clerk comes back from the order's detail, which puts two steps in front of `key Ctrl+Shift+F1`. The answer for `enabled SpeedButton3` then moves from 27 to 29, and the one for `enabled SpeedButton5` moves from 28 to 30. The present checks would go on looking at 27 and 28, which would by then belong to other steps.

Those two checks are also the ones least able to notice such a shift. `QJsonValue::toBool()` returns false for any value that is not a boolean, including an undefined one. `EXPECT_FALSE(r.result(27).toBool())` therefore passes when the driver answers false, but also when the result is a string, an object or missing. The check on `SpeedButton6` does not have this weakness, because it expects true and only a real JSON true gives that.

I could renumber the calls by hand, or give the numbers names as constants. Either way the numbers would still have to follow the script at every change, and a forgotten one could still pass unnoticed. The script is already held in a `QString` that the test can search, so I prefer to look a result up by the step's own words. The lookup belongs in this file as a small function, `resultadoDe`, next to the existing row helper, because it needs only the script text and the `HostRun`. The shared driver header stays as it is.

The lookup has to count as the driver does. The raw string starts with a line break, so its first line is empty, yet `text DBEdit_Numero` is checked today as step 7, and it is the seventh line with text in it. Blank lines are therefore not steps, and splitting with `Qt::SkipEmptyParts` gives the same count: that line has index 6 in the list, and adding 1 gives 7. I compare whole lines, so `cells DBGrid1` cannot be mistaken for `cells DBGridDevolucoes`.

Reading the form more than once means that the same words occur several times in the script. The lookup takes an optional occurrence, `vez`, which defaults to the first. Each search starts just after the previous match, so `text DBEdit_Numero` with 1, 2 and 3 gives the reading on opening, the one after the order's detail and the one after the shortcuts. If the script does not hold that many, the function records a failure that names the step and returns an undefined value. It never passes step number 0 to `result`, whose count starts at 1.

The new readings check something the test leaves open today. After the order's detail is closed, the script waits for the settlement form's window but reads nothing from it, and the same holds after the shortcuts. A form that came back on another order would go unnoticed. The script enters no data in the order's detail, so the number should still be 5 and the two settlement rows should have the same texts as before. After the shortcuts I read only the number, which is enough to show that the form is still on the same order.

For the rows I compare the text lists that `linhas` builds, not the whole JSON answer. The `cells` answer also carries colours under `foreground`, and a different current cell might change how the grid paints itself. That would be a difference in drawing and not in the settlements. The colour check stays on the first reading, and so does the requirement of exactly two rows, which comes before the comparison so that two empty lists can never count as equal.

For the shortcut buttons I check `isBool()` first and then that the value is false. An undefined answer passes under the present line, because `toBool()` turns it into false; under the new ones it fails at `isBool()`. A JSON false passes both. It is safe to expect a boolean here, because the `enabled SpeedButton6` step already has to yield a JSON true for its own check to hold, and the shortcut steps use the same command. The two buttons share a loop, and a failure prints the step's words so that it is clear which button is meant.

The other expectations keep their values: at least three invoice rows, the text `Liberar` on `B_Encerrar`, `SpeedButton6` enabled and a readable image. Only the way their answers are found changes, and the image check does not use a step number at all. The comment at the top of the file describes the clerk's path, so it should also mention the return to the form. With the steps named at each check, a later addition to the script needs no renumbering of the checks, unless it repeats the words of a step that is already looked up.

@@ -1,5 +1,6 @@
 // The settlement form as a clerk meets it in the library the host loads: from the billing list's
-// "Detalhe" on a demo order, its settlements and invoices, the order's detail and the shortcuts.
+// "Detalhe" on a demo order, its settlements and invoices, the order's detail and the shortcuts,
+// and the form again on the way back from each of these two.
 #include "../billing_list/DemoWeek.h"
 #include "HostDriver.h"
 #include "PapelLogin.h"
@@ -27,6 +28,23 @@
     return out;
 }
 
+// The result of a step of the script, found by its line as written there: the `vez`-th such line
+// (1-based) when the script repeats it. Undefined, with a failure, when the script has no such
+// line. Blank lines are no steps and are not counted.
+QJsonValue resultadoDe(const HostRun &r, const QString &script, const QString &passo, int vez = 1)
+{
+    const QStringList passos = script.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype i = -1;
+    for (int n = 0; n < vez; ++n) {
+        i = passos.indexOf(passo, i + 1);
+        if (i < 0) {
+            ADD_FAILURE() << "the script has no step \"" << passo.toStdString() << "\" number " << vez;
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return r.result(static_cast<int>(i) + 1);
+}
+
 TEST(SettlementDrivenTest, DetailShowsTheSettlementsTheOrdersDetailAndTheShortcuts)
 {
     demoWeekToToday();
@@ -51,6 +69,8 @@
 window "Detalhe das Ordens de Compra de Matéria Prima"
 close
 window "Detalhes do Faturamento de Entrada"
+text DBEdit_Numero
+cells DBGrid1
 focus DBGrid1
 key Ctrl+Shift+F1
 window F_LoginFaturamento
@@ -65,27 +85,42 @@
 enabled SpeedButton5
 close
 window "Detalhes do Faturamento de Entrada"
+text DBEdit_Numero
 close
 window "Faturamento de Entrada"
 )")
                                .arg(dir.path());
     const HostRun r = driveBillingList(script);
     ASSERT_TRUE(r.ok()) << r.log();
-    EXPECT_EQ(r.result(7).toString(), QStringLiteral("5")) << r.log();
-    const QStringList acertos = linhas(r.result(8));
+    // On opening, back from the order's detail and back from the shortcuts: the same order.
+    for (int vez = 1; vez <= 3; ++vez) {
+        EXPECT_EQ(resultadoDe(r, script, QStringLiteral("text DBEdit_Numero"), vez).toString(),
+                  QStringLiteral("5"))
+            << "reading " << vez << '\n'
+            << r.log();
+    }
+    const QJsonValue grade = resultadoDe(r, script, QStringLiteral("cells DBGrid1"));
+    const QStringList acertos = linhas(grade);
     ASSERT_EQ(acertos.size(), 2) << r.log();
-    const QJsonValue cores = r.result(8)[QStringLiteral("foreground")];
+    // Looking at the order's detail leaves the settlements as they were.
+    EXPECT_EQ(linhas(resultadoDe(r, script, QStringLiteral("cells DBGrid1"), 2)), acertos) << r.log();
+    const QJsonValue cores = grade[QStringLiteral("foreground")];
     // The closed settlement is green; the cancelled one, still open, keeps the grid's colour.
     EXPECT_TRUE(cores.toArray().first().toArray().first().toString().contains(QStringLiteral("#008000")) ||
                 cores.toArray().first().toArray().first().toString().contains(QStringLiteral("green")))
         << r.log();
-    const QStringList notas = linhas(r.result(9));
+    const QStringList notas = linhas(resultadoDe(r, script, QStringLiteral("cells DBGridDevolucoes")));
     EXPECT_GE(notas.size(), 3) << r.log(); // its entry invoice and the two return invoices
-    EXPECT_EQ(r.result(10).toString(), QStringLiteral("Liberar"));
-    EXPECT_TRUE(r.result(11).toBool());
+    EXPECT_EQ(resultadoDe(r, script, QStringLiteral("text B_Encerrar")).toString(), QStringLiteral("Liberar"));
+    EXPECT_TRUE(resultadoDe(r, script, QStringLiteral("enabled SpeedButton6")).toBool());
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("detalhe.png"))).isNull());
-    EXPECT_FALSE(r.result(27).toBool());
-    EXPECT_FALSE(r.result(28).toBool());
+    for (const QString &passo :
+         {QStringLiteral("enabled SpeedButton3"), QStringLiteral("enabled SpeedButton5")}) {
+        const QJsonValue ativo = resultadoDe(r, script, passo);
+        // toBool() alone takes a missing answer for false.
+        EXPECT_TRUE(ativo.isBool()) << passo.toStdString() << '\n' << r.log();
+        EXPECT_FALSE(ativo.toBool()) << passo.toStdString() << '\n' << r.log();
+    }
 }
 
 } // namespace
